A real number typed as "-0" or "-0.00" on the command line is read as negative zero. That value passes a test for being below zero, yet it can still show up as "-0" in output or flip the sign of an infinity. Such text should read as plain zero. In addition, a number too small for a double, such as 1e-400, is meant to be refused, but today that depends on the standard library reporting it. It should be refused even where the library quietly rounds it to zero. Zeros written as zeros must still be accepted.

The weak spot is what parse_real does when the converted value is zero. After from_chars it checks three things: that ec is clear, that the whole text was consumed, and that std::isfinite accepts the value. If all three hold, it returns the value as it stands. None of these checks looks at zero, although zero is the one result that can carry a meaningless sign or stand in for a number that was lost.

The sign is the definite bug. Take "-0.00". The scan passes the minus, counts one digit before the full stop and two after it, so digits is 3 and the shape is accepted. from_chars then produces -0.0 with no error, std::isfinite(-0.0) is true, and the caller receives -0.0. With the new check the same text yields 0.0, because the value compares equal to zero and no digit in the text is anything but 0.

Negative zero is awkward because it slips through ordinary validation. The comparison -0.0 < 0.0 is false, so a caller that rejects negative amounts lets it pass. Afterwards a product can keep the sign, standard formatting can print "-0.00", and one divided by it is minus infinity. Commands read amounts and rates through this path, and the key-rate command parses both sides of a slash with parse_real. Whether each of them guards against a zero afterwards still has to be checked, but none of them should need to know about a signed zero.

The second case is a number too small for a double. The comment above the check promises that 1e-400 is refused, but the code leaves that to ec. The std::isfinite test covers a library that returns infinity without an error, yet nothing covers the opposite end of the range. The standard's wording leaves room to treat 1e-400 as a value whose nearest double is simply zero, so a library can return 0.0 with ec clear.

With such a library, "1e-400" passes all three present checks and comes back as 0.0, as if the user had typed zero. With a library that sets ec to result_out_of_range, the same text yields no value. I have not established which behaviour each supported toolchain has, so I treat this part as removing a dependency, not as a failure I know to occur. Under the new lines the answer is no value in both situations.

To tell a written zero from a rounded one, I need to know whether the digits before the exponent contain anything other than 0. skip_digits already walks over precisely those characters, so it is the natural place to record the fact. It now answers a DigitRun holding the count and a nonzero flag instead of a bare std::size_t. The way it moves pos is the same as before, so the parser still continues right after the run.

A number can have digits on both sides of the full stop, and the parser adds the two runs together with digits += skip_digits(text, pos). I give DigitRun an operator+= that adds the counts and combines the flags, so that statement keeps working as written and the comment about "5." and ".5" remains true. For "0.07" the first run has nonzero false, the second has it true, and the sum has it true. For "0.00" it stays false.

The digits of the exponent have to stay out of this. "0e5" is zero although a 5 appears in it, and "1e-400" is not zero whatever its exponent says. The exponent branch therefore reads only the count of its run, to refuse "1e" and "1e+" as it does now, and drops the flag. The test on digits before the exponent changes from digits == 0 to digits.count == 0, which refuses the same texts.

A simpler alternative would be to search the part of the text before the exponent for one of the digits 1 to 9. That works too, but it needs a second pass and a remembered position for where the exponent starts. Refusing any text that begins with a minus and converts to zero would also remove the signed zero, but it would turn "-0" into an error, and "-0" is a perfectly good way of writing zero in the numeric form that is accepted here.

For the sign itself I return the literal 0.0 inside a value == 0.0 branch. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a no-op, and a compiler run with relaxed floating-point options may drop it. The comparison is exact on purpose. A very small value that is still representable, such as 1e-300, is not equal to zero, so it goes on to return value as before.

The order of the checks matters a little. The new branch comes after the ec and end checks, because value starts at 0.0 and would still be zero after a failed conversion. Placing it there means the branch sees only values that from_chars really produced. A text like "-1e-400" is covered as well: if the library rounds it to -0.0, the flag is true and the text is refused instead of being cleaned up into zero.

Tests should check the sign with std::signbit, because -0.0 == 0.0 is true and a plain comparison would pass even today. "-0", "-0.00" and "-0e5" should each give a zero whose sign bit is clear, while "0", "0e5" and ".0" should still be accepted as zero. "1e-400" and "-1e-400" should give no value, and "0.07" and "1e-300" should still give their nonzero values. The 1e-400 cases may pass already, depending on the library, but they pin down the promise made in the comment.

@@ -2,7 +2,9 @@
  * Reads real and whole numbers from command-line text and accepts a text only if all of it is one
  * number. The parse functions answer none for bad text, the read functions turn that into an error
  * naming the argument, and the option functions add the case of an option that was not given.
- * Conversion uses from_chars, which ignores the locale.
+ * Conversion uses from_chars, which ignores the locale. A real zero is answered only for a text
+ * that writes zero, and without a sign: "-0" is read as 0, while a number so small that it would
+ * round to zero is bad text.
  */
 #include "cli/number_input.h"
 
@@ -18,14 +20,32 @@
 // Compares with the ASCII range, so neither the locale nor a negative char matters.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits; answers how many there were.
-std::size_t skip_digits(std::string_view text, std::size_t& pos)
+// What the parser needs to know about the digits it has passed.
+struct DigitRun {
+    std::size_t count = 0;
+    // Whether a digit other than 0 was among them: false for "000", true for "007".
+    bool nonzero = false;
+
+    // Takes in a later run, so that the digits around a full stop are judged together.
+    DigitRun& operator+=(const DigitRun& other)
+    {
+        count += other.count;
+        nonzero = nonzero || other.nonzero;
+        return *this;
+    }
+};
+
+// Skips a run of digits; answers how many there were and whether any was not 0.
+DigitRun skip_digits(std::string_view text, std::size_t& pos)
 {
     // Moves the caller's pos past the run, which lets the parser continue from there.
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos]))
+    DigitRun run;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++run.count;
+        run.nonzero = run.nonzero || text[pos] != '0';
         ++pos;
-    return pos - start;
+    }
+    return run;
 }
 
 // The text without a leading plus, which from_chars does not take.
@@ -43,21 +63,23 @@
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    std::size_t digits = skip_digits(text, pos);
+    // Only the digits before an exponent are gathered here; they decide whether the text writes zero.
+    DigitRun digits = skip_digits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         // Digits on both sides of the stop are added up, so "5." and ".5" pass but "." alone does
         // not.
         digits += skip_digits(text, pos);
     }
-    if (digits == 0)
+    if (digits.count == 0)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
-        if (skip_digits(text, pos) == 0)
+        // Which digit it is says nothing about the number being zero: 0e5 is zero and 1e0 is not.
+        if (skip_digits(text, pos).count == 0)
             return std::nullopt;
     }
     if (pos != text.size())
@@ -69,6 +91,15 @@
     // A number beyond the range of a double (1e400, 1e-400) is refused too: nobody means it.
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
+    if (value == 0.0) {
+        // A library may round 1e-400 to zero instead of reporting it in ec. A digit other than 0
+        // in the text shows that zero is not what was written.
+        if (digits.nonzero)
+            return std::nullopt;
+        // "-0" converts to a negative zero, which is not below zero but can still print or divide
+        // as a negative number. The callers get the plain zero.
+        return 0.0;
+    }
     return value;
 }
 
